Some PixelPool tests give blocks back with a size that may not be the one `take` reported. `BoundsOnWhatIsKept` can hand over the capacity of an earlier request, depending on the compiler, so its small-block check can pass without testing the 64 KiB bound. `OnlyFittingBlocksAreHandedOut` returns two blocks with assumed sizes, and it accepts a refused request as a different block.

The tests should return every block with its own reported capacity. They should also check the kept bytes after reuse, at the lower bound and when the oldest blocks are dropped, so that wrong accounting fails.

The main problem is the nested call in `BoundsOnWhatIsKept`: `PixelPool::give(PixelPool::take(..., &capacity, false), capacity)`. C++ does not specify the order in which the arguments of a function call are evaluated. `take` writes `capacity` through a pointer while it produces the first argument, and the second argument is a plain read of the same variable. A compiler is free to do the read first, and then `give` receives whatever `capacity` held before this `take`.

With the first request, `smallestKept - 1` is 65535 bytes and `capacity` starts at 0. If the second argument is evaluated first, `give` is told that the block has 0 bytes. The pool then keeps nothing, and the check for 0 kept blocks passes, but it has only shown that a size of 0 is not kept. An error of one at the bound would go unnoticed. If the first argument is evaluated first, the same line passes 65535 and tests what the comment says.

The loop below it has the same fault in a less obvious form. Under the unfavourable order, the first block of 262144 bytes is returned as 65535 bytes, the value left over from the small request. The block of 266240 bytes is then returned as 262144, and so on, each one a step behind. The loop makes 11 blocks and the pool holds at most 8, so the final count is still `mostKeptBlocks` even if the first block is refused. The count alone cannot expose the mistake.

`OnlyFittingBlocksAreHandedOut` has a related weakness. Both later calls to `take` write into `other`, but nobody reads it, and the blocks go back as `kBlock` and `4 * kBlock + 1`. The header promises a block of at least the requested size with its real size in the out parameter, so these literals are an assumption about the allocator. In addition, `EXPECT_NE(small, big)` is true when `small` is null, so a refused request looks like a correctly chosen fresh block.

I could repair the nested calls by storing the pointer in a local before calling `give`, and use two capacity variables in the other test. That works, but it leaves the pointer and its size as separate variables that can be mixed up again. A small struct in the anonymous namespace that takes the block in its constructor and returns it through a `give` member keeps the two together. The constructor has finished before `give` can be called, so the evaluation order no longer matters. I do not want the struct to free the block in its destructor, because these tests depend on the exact moment at which a block joins the pool. `PixelBuffer` from the pool's header frees at the end of a scope, so it fits less well here for the same reason.

With the sizes right, the lower bound deserves both sides. A block of `smallestKept - 1` bytes must leave the pool empty, and a block of `smallestKept` bytes must be kept, because the header says that only blocks smaller than that constant go straight back to the heap. The first half relies on `take` reporting the requested size for a fresh block rather than rounding it up. The header's remark that a request for 0 gets 1 byte suggests that this is so, but the implementation probably deserves a quick look to confirm it.

The loop can also check its own comment, which says that the oldest blocks go. Each block is 4096 bytes larger than the one before, so no kept block can serve the next request, and the newest 8 have the largest total of any 8. If fresh blocks have exactly the requested size, that total is 8 times 262144 plus 52 times 4096, which is 2310144 bytes. With the stale capacities the same 8 blocks would be counted as 2277376 bytes. I add up the reported capacities instead of writing the number down, so the check does not depend on exact sizes.

The pool has to be trimmed between the lower-bound check and the loop, so that the loop starts from an empty pool. The total is far below the 48 MiB limit, so only the block count can cause evictions.

In `OnlyFittingBlocksAreHandedOut`, giving back `small` and `larger` should leave three kept blocks whose bytes add up to the three reported capacities. Both pointers are asserted to be non-null before they are compared with `big`. The existing check that one block stays kept while the other two are out remains where it is.

One more case belongs to the same accounting. `FreedBlockComesBackZeroed` reuses a 262144-byte block for a request that is 1000 bytes smaller and gives it back with the reported capacity. Checking that the pool then holds one block of `kBlock` bytes shows that reuse does not shrink the recorded size. The oversized block at the end of the bounds test already reads its capacity after `take`, so it only moves to the same struct because the shared variable disappears.

@@ -20,6 +20,17 @@
 
 constexpr size_t kBlock = size_t(256) << 10;
 
+// A block together with the capacity take reported for it. In
+// give(take(n, &capacity, false), capacity) the compiler may read the
+// capacity before take sets it; here take has returned before give is called.
+struct TakenBlock {
+    explicit TakenBlock(size_t bytes) { data = PixelPool::take(bytes, &capacity, false); }
+    void give() const { PixelPool::give(data, capacity); }
+
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+};
+
 TEST_F(PixelPoolTest, FreedBlockComesBackZeroed) {
     size_t capacity = 0;
     uint8_t* first = PixelPool::take(kBlock, &capacity, true);
@@ -37,39 +48,60 @@
     EXPECT_TRUE(std::all_of(again, again + kBlock - 1000, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(PixelPool::keptBlocks(), 0u);
     PixelPool::give(again, capacity);
+    // The smaller request did not shrink the block.
+    EXPECT_EQ(PixelPool::keptBlocks(), 1u);
+    EXPECT_EQ(PixelPool::keptBytes(), kBlock);
 }
 
 TEST_F(PixelPoolTest, OnlyFittingBlocksAreHandedOut) {
-    size_t capacity = 0;
-    uint8_t* big = PixelPool::take(4 * kBlock, &capacity, false);
-    ASSERT_TRUE(big);
-    PixelPool::give(big, capacity);
+    const TakenBlock big(4 * kBlock);
+    ASSERT_TRUE(big.data);
+    big.give();
     // Too small for the block (it would waste more than a quarter), and too big.
-    size_t other = 0;
-    uint8_t* small = PixelPool::take(kBlock, &other, false);
-    EXPECT_NE(small, big);
-    uint8_t* larger = PixelPool::take(4 * kBlock + 1, &other, false);
-    EXPECT_NE(larger, big);
+    const TakenBlock small(kBlock);
+    ASSERT_TRUE(small.data);
+    EXPECT_NE(small.data, big.data);
+    const TakenBlock larger(4 * kBlock + 1);
+    ASSERT_TRUE(larger.data);
+    EXPECT_NE(larger.data, big.data);
     EXPECT_EQ(PixelPool::keptBlocks(), 1u);
-    PixelPool::give(small, kBlock);
-    PixelPool::give(larger, 4 * kBlock + 1);
+    // The pool has room for all three, each counted with its own capacity.
+    small.give();
+    larger.give();
+    EXPECT_EQ(PixelPool::keptBlocks(), 3u);
+    EXPECT_EQ(PixelPool::keptBytes(), big.capacity + small.capacity + larger.capacity);
 }
 
 TEST_F(PixelPoolTest, BoundsOnWhatIsKept) {
-    // Small blocks are not kept.
-    size_t capacity = 0;
-    PixelPool::give(PixelPool::take(PixelPool::smallestKept - 1, &capacity, false), capacity);
+    // Small blocks are not kept; one of exactly the smallest kept size is.
+    const TakenBlock tooSmall(PixelPool::smallestKept - 1);
+    ASSERT_TRUE(tooSmall.data);
+    tooSmall.give();
     EXPECT_EQ(PixelPool::keptBlocks(), 0u);
-    // Past the block count the oldest go.
-    for (size_t i = 0; i < PixelPool::mostKeptBlocks + 3; ++i)
-        PixelPool::give(PixelPool::take(kBlock + i * 4096, &capacity, false), capacity);
+    const TakenBlock smallest(PixelPool::smallestKept);
+    ASSERT_TRUE(smallest.data);
+    smallest.give();
+    EXPECT_EQ(PixelPool::keptBlocks(), 1u);
+    EXPECT_EQ(PixelPool::keptBytes(), smallest.capacity);
+    // Past the block count the oldest go. Each block is larger than the ones
+    // before it, so the kept bytes tell which of them stayed.
+    PixelPool::trim();
+    constexpr size_t pastCount = 3;
+    size_t newestBytes = 0;
+    for (size_t i = 0; i < PixelPool::mostKeptBlocks + pastCount; ++i) {
+        const TakenBlock block(kBlock + i * 4096);
+        ASSERT_TRUE(block.data);
+        block.give();
+        if (i >= pastCount) newestBytes += block.capacity;
+    }
     EXPECT_EQ(PixelPool::keptBlocks(), PixelPool::mostKeptBlocks);
+    EXPECT_EQ(PixelPool::keptBytes(), newestBytes);
     // A block larger than the whole pool is never kept.
     PixelPool::trim();
     EXPECT_EQ(PixelPool::keptBytes(), 0u);
-    uint8_t* huge = PixelPool::take(PixelPool::mostKeptBytes + 1, &capacity, false);
-    ASSERT_TRUE(huge);
-    PixelPool::give(huge, capacity);
+    const TakenBlock huge(PixelPool::mostKeptBytes + 1);
+    ASSERT_TRUE(huge.data);
+    huge.give();
     EXPECT_EQ(PixelPool::keptBlocks(), 0u);
 }
 
